A column definition with a negative flex, or with a fixed width that is negative or not finite, upsets the width resolution of the table. The column can come out with a negative width, while other flexible columns get more than the spare space. Such a flex should count as zero, and such a fixed width should count as not set, so that one bad setting doesn't spoil the layout.

The resolver trusts the numbers in a column definition. `storedOrFixedWidth` falls back to `column.width` and returns it as it is, so a negative or NaN value counts as a real fixed width. In `resolve`, the first pass adds `column.flex` to `flexTotal` without looking at its sign, and the second pass multiplies `spare` by the same `column.flex`. Both gaps lead to the same fault, a width in `result.columns` that no table can use, so I treat them together.

Take two flexible columns, one with minimum 80 and flex -1, the other with minimum 120 and flex 3, and a spare of 200. Today `flexTotal` is 2, so the first column gets 80 - 100 = -20 and the second gets 120 + 300 = 420. With the negative flex counted as zero, the total is 3 and the widths are 80 and 320. A flex of -1 beside a flex of 1 fails differently: the total is 0, so both columns stay at their minimum and the spare space goes unused. With the change, the column with flex 1 takes all of it.

For the fixed width, take a column with width -50, minimum 80 and flex 1 beside a flexible column with minimum 120. Today the sum of the two is 70, and that becomes `contentWidth`, which also feeds `minimumWidth`. The first column is then -50 wide. Once the bad width counts as absent, the column is flexible, the content is 200, and a spare of 200 gives 180 and 220 if the second column also has flex 1. A NaN width is worse today, because it turns the whole content sum into NaN. I return `std::nullopt` instead of clamping to zero, because a clamped column would vanish, whereas a flexible one still has its minimum to start from. A fixed width of exactly zero stays valid, since it is a harmless number and a page may rely on it.

The two passes have to agree on the flex. If only the sum were corrected, the second pass would still multiply by the raw negative value. `resolve` already keeps the first pass's decision about fixed widths in `fixed`, so I do the same for the flex in a parallel list, `weights`, and the second pass reads from it. A fixed column gets weight zero there, which keeps the indexes aligned. When all columns have valid settings, they get the same widths as before, because the weight of each flexible one equals its flex.

Tests should pin down the flex pairs -1 with 3 and -1 with 1, a negative, a NaN and an infinite fixed width, and a fixed width of zero that stays zero. They should check `contentWidth` as well as `columns`, because a bad fixed width distorts both. A stored width still wins over a bad fixed one, as it is returned first, and that deserves a case too. A pinned last column probably gets its width through the same function, so a case with a negative fixed width there would confirm that it falls back to its minimum.

@@ -30,6 +30,11 @@
     if (const std::optional<qreal> stored = storedWidth(column, widths)) {
         return stored;
     }
+    // A negative or non-finite fixed width would spoil the sum of all columns, so the column counts as
+    // flexible instead. Zero is kept: it gives an empty column, not a broken layout.
+    if (column.width && (!std::isfinite(*column.width) || *column.width < 0)) {
+        return std::nullopt;
+    }
     return column.width;
 }
 
@@ -56,17 +61,25 @@
     // second pass can't decide differently.
     QList<std::optional<qreal>> fixed;
     fixed.reserve(scrolling);
+    // The part each column has in the spare space, zero for a fixed one. A negative flex counts as
+    // zero too: taken as it is, it would push its own column below the minimum and hand the others
+    // more than the spare space.
+    QList<qreal> weights;
+    weights.reserve(scrolling);
     qreal flexTotal = 0;
     for (qsizetype i = 0; i < scrolling; ++i) {
         const DesktopTableColumn &column = columns.at(i);
         const std::optional<qreal> width = storedOrFixedWidth(column, options.columnWidths);
         fixed.append(width);
+        qreal weight = 0;
         if (width) {
             content += *width;
         } else {
             content += column.minWidth;
-            flexTotal += column.flex;
+            weight = std::max(0, column.flex);
         }
+        weights.append(weight);
+        flexTotal += weight;
     }
     result.contentWidth = content;
     result.minimumWidth = std::max(options.minWidth.value_or(0), content);
@@ -82,7 +95,7 @@
             // With a fixed column of 100, flexible ones of minimum 80 and flex 1, and minimum 120
             // and flex 3, the content is 300. In 500 the spare 200 splits into 50 and 150, giving
             // 130 and 270.
-            result.columns.append(column.minWidth + spare * column.flex / flexTotal);
+            result.columns.append(column.minWidth + spare * weights.at(i) / flexTotal);
         } else {
             result.columns.append(column.minWidth);
         }
